When a slice list reaches its end, its `cur` can hold a slice that the list's flags filter out, such as a deleted one. A caller that walks a list and then wants the last slice it was shown must copy each result. After a walk ends, `cur` should still hold the last slice shown, or an empty record with sid 0 if no slice was shown.

`list_take` writes the slice of the iterator's entry straight into `list->cur`, and only afterwards does `list_shows` decide from `list->cur` whether the flags allow it. When the slice is refused, `list_settle` steps to the next entry, but the refused slice has already replaced the one shown before it. While the walk goes on this does no harm, because a result of 1 always comes with a shown slice in `cur`. Once the entries run out behind a refused one, `cur` is left describing a slice that the list has passed over.

Take a forward list without flags over slice 1, an ordinary full slice, slice 2, an ordinary inc slice, and slice 3, which is marked deleted. The list shows 1 and 2, reads 3, refuses it and ends. Today `cur.sid` is then 3 and `cur.deleted` is set. With the new behaviour `cur.sid` is 2, the last slice shown. If the archive holds only one slice, with sid 1 and marked deleted, the start itself ends the list. Today `cur` then describes slice 1, and afterwards it is an empty record with sid 0.

The cause is that `cur` serves both as scratch space for the test and as the result. I therefore let `list_take` fill a record that `list_settle` keeps locally, pass that record to `list_shows`, and copy it into `list->cur` only when it is shown. Clearing `cur` at the end would also remove the misleading slice, but the caller would lose the last one shown, which is the useful part. A separate field for it would change the public `ar_slice_list` structure, and `cur` is already the natural place. The price is one more copy of a small record for each shown slice.

The start needs a matching change. It sets only `cur.sid` to 0, and until now the other fields were overwritten as soon as any entry was read. If refused entries no longer touch `cur`, a list that shows nothing would keep whatever the caller had in those other fields, so the start has to clear the whole record. An error during a later step also leaves the last shown slice in place, so the return value remains the way to tell an end from an error. The choice between the in-memory copies and the stored record stays as it is, and so does the order of the three flag tests. The loop in the chain code runs only while the result is above 0, so it gets the same slices as before. Callers that use `cur` after a result of 0 probably do not exist, but that is worth checking.

A test should walk the three-slice example to its end and expect `cur.sid` 2, and repeat it in reverse with the lowest slice deleted instead. It should also start a list over a single deleted slice with `cur` filled with junk beforehand, and expect a result of 0 with `cur` cleared. Calling `ar_slice_list_release` after the end should leave `cur` untouched, and the comment there can now say what `cur` holds.

@@ -24,9 +24,10 @@
     lsm_key key() { return {be, sizeof(be), 0}; }
 };
 
-// Fills the list's current slice from the iterator's entry: the archive's
-// in-memory copy for the current and the last slice, else the record.
-void list_take(ar_slice_list *list) {
+// Fills `s` with the slice of the iterator's entry: the archive's in-memory
+// copy for the current and the last slice, else the record. The list's `cur`
+// is left alone, since the entry may turn out not to be shown.
+void list_take(const ar_slice_list *list, ar_slice_info *s) {
     const archive *ar = list->ar;
     const lsm_iter *it = list->it;
     evl_assert(it->key.len == 4);
@@ -34,23 +35,22 @@
     // A sid of 0 in cur_slice or last_slice means that there is no such slice, so a record with
     // key 0 must not be matched with them.
     if (sid != 0 && sid == ar->cur_slice.sid) {
-        list->cur = ar->cur_slice;
+        *s = ar->cur_slice;
     } else if (sid != 0 && sid == ar->last_slice.sid) {
-        list->cur = ar->last_slice;
+        *s = ar->last_slice;
     } else {
-        list->cur = {};
-        lsm_val2slice_meta(it->val.data, it->val.len, &list->cur);
+        *s = {};
+        lsm_val2slice_meta(it->val.data, it->val.len, s);
         // The ID comes from the key, after the decoded record has filled the other fields.
-        list->cur.sid = sid;
+        s->sid = sid;
     }
     // Worked out anew for each entry, whichever of the three sources it came from.
-    list->cur.complete = slice_is_complete(ar, &list->cur);
+    s->complete = slice_is_complete(ar, s);
 }
 
 // Without flags a list shows incomplete slices but neither deleted nor differential ones.
 // Differential slices are the hidden copies and need SHOW_HIDDEN.
-bool list_shows(const ar_slice_list *list) {
-    const ar_slice_info &s = list->cur;
+bool list_shows(const ar_slice_list *list, const ar_slice_info &s) {
     if (s.deleted && !(list->flags & AR_SLICE_LIST_SHOW_DELETED))
         return false;
     if (!s.complete && (list->flags & AR_SLICE_LIST_SHOW_COMPLETE_ONLY))
@@ -60,14 +60,18 @@
     return true;
 }
 
-// From a positioning result `r`: steps on to the first shown slice. Below 1
-// the iterator is released.
+// From a positioning result `r`: steps on to the first shown slice and makes
+// it the list's `cur`. Below 1 the iterator is released and `cur` keeps the
+// slice shown before.
 int list_settle(ar_slice_list *list, int r) {
+    ar_slice_info s;
     while (r > 0) {
-        list_take(list);
+        list_take(list, &s);
         // The iterator stays on the shown entry, and ar_slice_list_next goes on from there.
-        if (list_shows(list))
+        if (list_shows(list, s)) {
+            list->cur = s;
             return 1;
+        }
         r = lsm_lookup_next(list->it);
     }
     // The end and an error both release the iterator. An error is thus reported once, and further
@@ -139,7 +143,8 @@
             ar->file_id, list->start_sid, (list->flags & AR_SLICE_LIST_SHOW_DELETED) ? 1u : 0u,
             (list->flags & AR_SLICE_LIST_SHOW_COMPLETE_ONLY) ? 1u : 0u, reversed ? 1u : 0u);
     list->ar = ar;
-    list->cur.sid = 0;
+    // Stays empty, with sid 0, when the list shows no slice at all.
+    list->cur = {};
     // Any iterator already in the list is overwritten here, so a list that is still in use must be
     // released before it is started again.
     list->it = static_cast<lsm_iter *>(evl_malloc(sizeof(lsm_iter)));
@@ -165,7 +170,8 @@
 }
 
 // May be called more than once, and also after the list ended by itself. The list structure and
-// its `cur` stay with the caller.
+// its `cur` stay with the caller; `cur` still holds the last slice shown, or sid 0 when a started
+// list showed none.
 extern "C" ZEPX_API void ar_slice_list_release(ar_slice_list *list) {
     if (!list || !list->it)
         return;
